The side bar pictures are painted at only 32 x 32 pixels, so a screen with a device pixel ratio of 2 has to stretch them and they look blurred. They should be sharp there at their usual size. Requests larger than 32 pixels may also use the finer picture. At ratio 1, the usual 32-pixel picture must stay the same.

`draw` always creates a `QPixmap` of 32 by 32 pixels, and `sideBarPicture` wraps that single pixmap in a `QIcon`. On a display with a device pixel ratio of 2, a 32-unit icon covers 64 physical pixels each way, but the icon has only 32 to offer. The pixmap is therefore stretched, and its antialiased edges go soft. The side bar form asks for these pictures by index, for example `sideBarPicture(2)` for the bank item, so the signature and the meaning of the index have to stay as they are.

Since the pictures are painted rather than loaded, a sharper one only needs painting again with more pixels. I give `draw` a `ratio` parameter, size the pixmap at 32 times that ratio, and call `setDevicePixelRatio` before the painter opens. `QPainter` then keeps working in a 32 by 32 coordinate space, so no shape needs new coordinates. Calling `p.scale` on a plain 64-pixel pixmap would paint the same shapes, but the pixmap would not carry the ratio it is meant for, and `QIcon` can use that when it chooses between pixmaps. Enlarging the finished 32-pixel pixmap would only preserve the blur.

For `sideBarPicture(2)` the icon holds one 32 by 32 pixmap today. With the change it holds that one, painted at ratio 1 as before, plus a 64 by 64 one at ratio 2. The point 16, 16 lands on pixel position 32, 32 in the larger pixmap, which is still its centre. I stop at ratio 2: a denser screen still gets more detail than now, and a fractional ratio such as 1.5 can be scaled down from 64 pixels.

One side effect is that code asking for an icon larger than 32 pixels may now receive the finer pixmap, even on an ordinary screen. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, because otherwise `QIcon` goes on choosing the small one. A test should pin down that a 32 by 32 request at ratio 1 gives 32 pixels each way, and that the same request at ratio 2 gives 64.

@@ -67,9 +67,15 @@
     p.drawPath(a);
 }
 
-QPixmap draw(int index) {
-    // Every picture is 32 x 32 and starts transparent, so only the drawn shapes show.
-    QPixmap pm(32, 32);
+// The pictures are painted for each whole device pixel ratio from 1 up to this one.
+const int maxPixelRatio = 2;
+
+QPixmap draw(int index, int ratio) {
+    // Every picture is 32 x 32 in the painter's coordinates, whatever the ratio. The pixmap has
+    // ratio times as many pixels each way, and its device pixel ratio makes the painter scale the
+    // shapes to fill them. It starts transparent, so only the drawn shapes show.
+    QPixmap pm(32 * ratio, 32 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,7 +152,12 @@
 } // namespace
 
 QIcon sideBarPicture(int index) {
-    return QIcon(draw(index));
+    // The icon picks the pixmap that suits the screen, so dense screens need not stretch the
+    // small one.
+    QIcon icon;
+    for (int ratio = 1; ratio <= maxPixelRatio; ++ratio)
+        icon.addPixmap(draw(index, ratio));
+    return icon;
 }
 
 } // namespace shell
